Importing a photograph of a signature gives poor results. A photo taken with the camera turned comes in sideways or upside down, because the orientation recorded in the picture is ignored. Paper that looks grey or lies partly in shadow is taken for ink, so the signature arrives on a dark, nearly opaque slab and is not cropped to the writing.

Such photos should import upright, with the paper transparent and the ink kept. A photo of blank grey paper should fail to import, as blank white paper does. Pictures with their own transparency, and pictures whose paper is already light along the edges, should get the same transparency as today.

The import decides what is ink from absolute brightness. `InkAlpha` weighs red, green and blue into a value of up to 25500, returns 0 from 23200 up, 255 below 16100, and an even ramp in between. That suits a scan, where paper is close to white. It does not suit a photograph, where paper is often well below 232 because of exposure or because a hand throws a shadow on the sheet.

Take evenly lit paper photographed at brightness 180 with pen strokes at 60. Today the paper gets (232 - 180) * 255 / 72 = 184, so it is mostly opaque, and the pen gets 255. In a shadow where the paper drops to 150, the value 15000 is below 16100 and the paper itself becomes full ink. The crop suffers too, because a pixel widens it from alpha 25 up, so grey paper stretches the crop to the whole picture.

The second problem is orientation. A camera usually stores the sensor's rows as they are and records in the orientation tag how to turn them. The import takes the width and height straight from the loaded `Bitmap` and draws it without reading that tag. A 4000 x 3000 photo with orientation 6 therefore becomes a 1600 x 1200 picture lying on its side. Turned first, it is 3000 x 4000 and scales to 1600 x 2133, upright.

For brightness, the simplest idea is to lower the thresholds in `InkAlpha`. I reject it, because no fixed pair of thresholds separates paper at 150 in a shadow from faint ink at 150 on a white sheet. Its results are also pinned by a table of colours in the unit tests, and its contract is about a single pixel. What has to change is the value that goes into the ramp: brightness relative to the paper around the pixel.

One paper level for the whole picture would fix the evenly grey photo but not the shadow. With 240 on one side and 150 on the other, any single level leaves one side wrong. So I measure the paper in blocks of at least 32 pixels a side, or the whole side when the picture is smaller than that, and interpolate between block centres. The interpolation matters because a jump at a block border could draw faint straight lines into the result.

Within a block, the level is the brightness that a quarter of the pixels exceed. A mean would be pulled down by the strokes, and the maximum would follow a single glare or noise pixel. With the upper quarter, ink may cover most of a block and the paper is still found. I split the picture into equal blocks instead of leaving a remainder at the right and bottom, since a sliver one pixel wide would give a poor measurement.

A block can also be nearly all ink, and then its level is the ink's. Levels below 100 are not believed to be paper, and such a block takes its level from a neighbour. Two sweeps suffice: the first copies from the left or above, the second from the right or below, and once one block is known, the second sweep reaches all that remain. If no block shows paper, for instance in a solid black picture, there is no levelling and the pixels go through the ramp with their own brightness.

Lighter ink, such as a broad blue marker, can fill a block at a level above 100. A median over the block and its direct neighbours removes such an isolated block while keeping the edge of a wide shadow. The price is that a shadow only one block wide along the border can be overruled by the blocks next to it. I accept that, because mistaking a stroke for paper would punch a hole in the signature.

Ordinary scans must not change. If all the blocks along the edge have a level of 232 or more, I drop the measurement and the alpha comes from the pixel's own brightness, exactly as `InkAlpha` gives it. I look at the edge because poor lighting of a sheet nearly always reaches it, whereas a grey element inside a white scan does not. Without this condition, a light grey stroke in a scan could change its alpha for no reason that the user sees.

With the measurement in place, the brightness is multiplied by 255 and divided by the local level. Paper at 180 on a level of 180 becomes 255 and gets alpha 0; the pen at 60 becomes 85 and stays at 255. In the shadow, paper at 150 becomes 255 and alpha 0, while a stroke at 50 there also becomes 85. Paper grain has some room as well: at level 180 a pixel at 164 still reaches 232 and is background. The level never falls below 100, so the division is safe.

To share the ramp without copying its numbers, I separate the weighted brightness from the conversion to alpha, and `InkAlpha` becomes the combination of the two. Its arithmetic is the same, so brightness 200 still gives 113. I scale the weighted brightness and not the three channels, because a channel of tinted paper could exceed 255 and would need clamping. The stored colours stay as the picture has them; only alpha is set.

For the turn, I read the orientation property and map the values 2 to 8 to the matching `RotateFlip` operations, mirrored forms included. A missing tag, another property type or an unknown value means no turn. The turn comes after the `PixelsFit` check, since `RotateFlip` probably decodes the full picture, and before the width limit, so that the limit applies to the upright width. The sizes are read again because a quarter turn swaps them. If the turn fails, the import fails as it does at the other drawing steps.

A picture with its own alpha skips the measurement and keeps that alpha, but it is still turned if it carries a tag. The visible change in outcome is uniform grey paper: today it imports as a grey slab, and after levelling no pixel reaches alpha 25, so the function returns false before writing, just as it does for a white sheet. That is the right answer for a picture without a signature. A dark surface beyond the sheet that stays below 100 is still kept as ink.

The tests should pin a grey sheet at 180 with a dark stroke, checking that a paper pixel in the margin is transparent and that the output is the stroke plus its margin. A second picture, wide enough for several blocks, should run from 240 to 150 with a stroke on each side. A plain grey picture should fail. A JPEG or TIFF with orientation 6 and a mark near one corner should land with that mark in the turned corner. A white scan with a grey 200 stroke should still give alpha 113, which guards the unlevelled path.

@@ -16,11 +16,30 @@
 
 // Turns pen strokes and pictures of ink into files of one folder, and reads that folder back as a
 // sorted list. Strokes go out through SigText as plain text and come back through ParseSig. A
-// picture is scaled down, made transparent by InkAlpha where it has no transparency of its own,
-// cropped to its ink and written as a PNG. LoadSigs scans the folder again on each call; it parses
-// stroke files at once but records just the path of a picture.
+// picture is turned upright, scaled down, made transparent by its darkness where it has no
+// transparency of its own, cropped to its ink and written as a PNG. Darkness is judged against the
+// paper around each pixel when the paper is not light, as in a photograph. LoadSigs scans the folder
+// again on each call; it parses stroke files at once but records just the path of a picture.
 constexpr int kMaxWidth = 1600;
 constexpr int kMargin = 6;
+// The paper's brightness is measured in blocks of at least this many pixels a side (a smaller
+// picture is one block).
+constexpr int kBlock = 32;
+// Paper from this brightness up is background without any levelling; see AlphaOf.
+constexpr int kLightPaper = 232;
+// A block darker than this shows ink or something else, not paper.
+constexpr int kDarkestPaper = 100;
+
+// The weights add up to 100, so the result is the brightness times 100.
+int Brightness(int r, int g, int b) { return 30 * r + 59 * g + 11 * b; }
+
+// Alpha for a brightness times 100. From 232 up a pixel is background, below 161 it is full ink, and
+// between them alpha falls evenly: brightness 200 gives (232 - 200) * 255 / 72 = 113.
+int AlphaOf(int l) {
+  if (l >= kLightPaper * 100) return 0;
+  if (l < 16100) return 255;
+  return (kLightPaper - l / 100) * 255 / 72;
+}
 
 // True means `out` holds the entire file: a short read counts as failure. The INT_MAX bound keeps
 // the size within the DWORD that ReadFile takes, and an empty file succeeds without a read.
@@ -37,6 +56,28 @@
   }
   CloseHandle(f);
   return ok;
+}
+
+// The turn that sets a picture upright, from the orientation its camera recorded; none when the
+// picture has no such record or an unknown value in it.
+RotateFlipType UprightTurn(Image& pic) {
+  UINT size = pic.GetPropertyItemSize(PropertyTagOrientation);
+  if (size < sizeof(PropertyItem)) return RotateNoneFlipNone;
+  // The value follows the item in the same buffer.
+  std::vector<uint8_t> room(size);
+  auto* item = reinterpret_cast<PropertyItem*>(room.data());
+  if (pic.GetPropertyItem(PropertyTagOrientation, size, item) != Ok) return RotateNoneFlipNone;
+  if (item->type != PropertyTagTypeShort || item->length < sizeof(uint16_t)) return RotateNoneFlipNone;
+  switch (*static_cast<const uint16_t*>(item->value)) {
+    case 2: return RotateNoneFlipX;
+    case 3: return Rotate180FlipNone;
+    case 4: return Rotate180FlipX;
+    case 5: return Rotate90FlipX;
+    case 6: return Rotate90FlipNone;
+    case 7: return Rotate270FlipX;
+    case 8: return Rotate270FlipNone;
+    default: return RotateNoneFlipNone;
+  }
 }
 
 // The PNG file image of a bitmap; empty when encoding fails.
@@ -61,6 +102,86 @@
   }
   stream->Release();
   return out;
+}
+
+// The brightness of the paper across a picture, one level per block.
+struct PaperLight {
+  int w = 0, h = 0, cols = 0, rows = 0;
+  std::vector<int> level;  // row by row; empty when the pixels are to be judged as they are
+
+  // The level at a pixel, interpolated between block centres so that no block border shows.
+  double At(int x, int y) const {
+    double c = std::clamp((x + 0.5) * cols / w - 0.5, 0.0, cols - 1.0);
+    double r = std::clamp((y + 0.5) * rows / h - 0.5, 0.0, rows - 1.0);
+    int c0 = (int)c, r0 = (int)r;
+    int c1 = std::min(c0 + 1, cols - 1), r1 = std::min(r0 + 1, rows - 1);
+    double top = level[r0 * cols + c0] * (1 - (c - c0)) + level[r0 * cols + c1] * (c - c0);
+    double bottom = level[r1 * cols + c0] * (1 - (c - c0)) + level[r1 * cols + c1] * (c - c0);
+    return top * (1 - (r - r0)) + bottom * (r - r0);
+  }
+};
+
+// The brightness that a quarter of the block's pixels exceed: the paper's, even where ink covers
+// more than half of the block.
+int BlockLevel(const BitmapData& data, int left, int top, int right, int bottom) {
+  int count[256] = {};
+  for (int y = top; y < bottom; ++y) {
+    const uint8_t* p = static_cast<const uint8_t*>(data.Scan0) + (ptrdiff_t)y * data.Stride + 4 * left;
+    for (int x = left; x < right; ++x, p += 4) ++count[Brightness(p[2], p[1], p[0]) / 100];
+  }
+  int brighter = (right - left) * (bottom - top) / 4;
+  int l = 255;
+  while (l > 0 && brighter >= count[l]) brighter -= count[l--];
+  return l;
+}
+
+// Measures the paper of an opaque 32-bit picture. No levels come back when no block shows paper, or
+// when the paper is light along all edges, as in a scan.
+PaperLight MeasurePaper(const BitmapData& data, int w, int h) {
+  PaperLight paper;
+  int cols = std::max(1, w / kBlock), rows = std::max(1, h / kBlock);
+  paper.w = w;
+  paper.h = h;
+  paper.cols = cols;
+  paper.rows = rows;
+  auto edgeAt = [](int i, int n, int length) { return (int)((int64_t)i * length / n); };
+  int n = cols * rows;
+  std::vector<int> raw(n);  // 0: no paper seen
+  bool any = false;
+  for (int i = 0; i < n; ++i) {
+    int r = i / cols, c = i % cols;
+    int l = BlockLevel(data, edgeAt(c, cols, w), edgeAt(r, rows, h), edgeAt(c + 1, cols, w), edgeAt(r + 1, rows, h));
+    if (l < kDarkestPaper) continue;
+    raw[i] = l;
+    any = true;
+  }
+  if (!any) return paper;
+  // A block without paper takes a neighbour's level. The first sweep fills all that lies right of
+  // and below a known block, so the last row has a level and the second sweep reaches the rest.
+  for (int i = 0; i < n; ++i) {
+    if (!raw[i] && i % cols > 0) raw[i] = raw[i - 1];
+    if (!raw[i] && i >= cols) raw[i] = raw[i - cols];
+  }
+  for (int i = n - 1; i >= 0; --i) {
+    if (!raw[i] && i % cols < cols - 1) raw[i] = raw[i + 1];
+    if (!raw[i] && i + cols < n) raw[i] = raw[i + cols];
+  }
+  // The median with the neighbours drops a single block filled by light ink but keeps the edge of a
+  // wide shadow.
+  paper.level.resize(n);
+  bool lightEdges = true;
+  for (int i = 0; i < n; ++i) {
+    int r = i / cols, c = i % cols, k = 0;
+    int around[9];
+    for (int y = std::max(r - 1, 0); y <= std::min(r + 1, rows - 1); ++y)
+      for (int x = std::max(c - 1, 0); x <= std::min(c + 1, cols - 1); ++x) around[k++] = raw[y * cols + x];
+    std::nth_element(around, around + k / 2, around + k);
+    paper.level[i] = around[k / 2];
+    bool edge = r == 0 || c == 0 || r == rows - 1 || c == cols - 1;
+    if (edge && paper.level[i] < kLightPaper) lightEdges = false;
+  }
+  if (lightEdges) paper.level.clear();
+  return paper;
 }
 }  // namespace
 
@@ -156,15 +277,8 @@
   return list;
 }
 
-// The weights add up to 100, so l is the brightness times 100. From 232 up a pixel is background,
-// below 161 it is full ink, and between them alpha falls evenly: brightness 200 gives (232 - 200)
-// * 255 / 72 = 113.
-int InkAlpha(int r, int g, int b) {
-  int l = 30 * r + 59 * g + 11 * b;
-  if (l >= 23200) return 0;
-  if (l < 16100) return 255;
-  return (232 - l / 100) * 255 / 72;
-}
+// Judges the pixel by its own brightness, as on white paper.
+int InkAlpha(int r, int g, int b) { return AlphaOf(Brightness(r, g, b)); }
 
 bool ImportSigImage(const std::wstring& source, const std::wstring& destination) {
   CLSID png{};
@@ -173,6 +287,14 @@
   if (pic.GetLastStatus() != Ok) return false;
   int w = (int)pic.GetWidth(), h = (int)pic.GetHeight();
   if (w < 2 || h < 2 || !PixelsFit(w, h)) return false;
+  // Turned only once its size is accepted, and before the width is limited: a quarter turn swaps the
+  // sides.
+  RotateFlipType turn = UprightTurn(pic);
+  if (turn != RotateNoneFlipNone) {
+    if (pic.RotateFlip(turn) != Ok) return false;
+    w = (int)pic.GetWidth();
+    h = (int)pic.GetHeight();
+  }
   // Pictures are shrunk but not enlarged: 3200 x 900 becomes 1600 x 450, and a very flat one keeps
   // at least one row.
   if (w > kMaxWidth) {
@@ -199,7 +321,7 @@
   if (canvas.LockBits(&all, ImageLockModeRead | ImageLockModeWrite, PixelFormat32bppARGB, &data) != Ok) return false;
   auto row = [&](int y) { return static_cast<uint8_t*>(data.Scan0) + (ptrdiff_t)y * data.Stride; };
   // One pixel below 250 is enough to treat the picture as already transparent; its alpha is then
-  // kept and InkAlpha is not used.
+  // kept and its brightness does not matter.
   bool ownAlpha = false;
   for (int y = 0; y < h && !ownAlpha; ++y)
     for (int x = 0; x < w; ++x)
@@ -207,11 +329,18 @@
         ownAlpha = true;
         break;
       }
+  PaperLight paper;
+  if (!ownAlpha) paper = MeasurePaper(data, w, h);
   int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
   for (int y = 0; y < h; ++y) {
     uint8_t* p = row(y);
     for (int x = 0; x < w; ++x, p += 4) {
-      if (!ownAlpha) p[3] = (uint8_t)InkAlpha(p[2], p[1], p[0]);
+      if (!ownAlpha) {
+        int l = Brightness(p[2], p[1], p[0]);
+        // Paper of the measured level counts as white: 60 on paper of 180 is judged as 85.
+        if (!paper.level.empty()) l = (int)(l * 255.0 / paper.At(x, y));
+        p[3] = (uint8_t)AlphaOf(l);
+      }
       // Fainter pixels do not widen the crop, though they stay in the result where they fall
       // inside it.
       if (p[3] >= 25) {
@@ -223,7 +352,8 @@
     }
   }
   canvas.UnlockBits(&data);
-  // No pixel counted as ink, so the import fails before a file is written.
+  // No pixel counted as ink (blank paper, white or grey), so the import fails before a file is
+  // written.
   if (maxX < 0) return false;
   int left = std::max(minX - kMargin, 0), right = std::min(maxX + kMargin, w - 1);
   int top = std::max(minY - kMargin, 0), bottom = std::min(maxY + kMargin, h - 1);
